The test that follows the site setting to the link opener leaves gaps. The desktop's browser is replaced only late in the test, so the call made without a setting runs against the real one. A setting that is refused as a host is never tried with `openLegislation`. A warning shown after a successful opening would go unnoticed. An exception between the two openings would leave the replacement installed for later tests. Please make the test watch the desktop from start to finish, check these cases, and always restore the browser, so that its result can be trusted.

The test has three stages. It calls `openLegislation` with no setting present, then writes two settings and reads each back through `siteHost`, and finally opens one legal text twice, with the desktop succeeding the first time and failing the second. The expectations it has are right, but the opener is handled in a way that lets several wrong behaviours pass, or escape from the test.

The first problem is when the opener is replaced. `setLinkOpener` is called only after the loop over the settings, so the call made in the `none` block runs with whatever opener the program normally uses, which is the desktop's browser. As long as `openLegislation` refuses a missing setting, nothing happens. If that refusal ever broke, the test would hand an address to a real browser on the machine running it. The check on the message would probably fail as well, but nothing would say that an address had been let through.

The second problem is how the opener is restored. The lambda captures the local list `opened` by reference, and `setLinkOpener({})` is an ordinary statement after the two calls. If either call throws, that statement is skipped. As far as I know, GoogleTest by default catches the exception and continues with the next test, so the opener would stay installed and refer to a list that no longer exists. The present comment says that the lambda must be dropped before the list is destroyed, but only the normal path through the test does so.

The third problem is what the message boxes prove. `boxes` records both openings, and only `lastText` is read, at the end. Suppose the successful opening wrongly showed a warning. The script would then hold two boxes, the last one would still be the warning of the failed opening, and every expectation would pass. The test's name says that a failure is told, and the other half of that rule, that a success is silent, is not checked.

The fourth gap is in the loop. For the setting `file:///etc/passwd` it expects `siteHost` to return an empty string and stops there. What the user gets from `openLegislation` with such a setting is not tried. The header describes an empty host as the case in which the links say that there is no site, so a refused setting should behave exactly like a missing one.

I solve the first two problems together with a small class, `LinkScript`, modelled on `MsgBoxScript`, which this test already uses for message boxes. Its constructor installs the opener and its destructor restores the default one, so the replacement lasts exactly as long as the object. It is declared directly after `dir`, before the first call to `openLegislation`, so no call in this test can reach the real desktop. The destructor also runs when an exception leaves the test body. The opener captures `this`, so I delete the copy operations, because a copy would restore the browser while the first object was still in use.

I considered simply moving the existing lambda to the top of the test. That would cover the early call, but the restoring statement would still depend on the test reaching it. It would also keep the rule `return opened.size() == 1`, which ties the desktop's answer to the number of addresses seen so far. With an opener that is active from the start, one stray address from an earlier stage would shift that count and make the first real opening fail for a confusing reason. `LinkScript` therefore holds an explicit flag, set through `setDesktopWorks`, and the test switches it to false just before the opening that must fail.

The missing setting and the refused setting now share one lambda, `expectRefused`. It requires that `openLegislation` returns false, that exactly one box is shown, that its text starts with the same sentence the test expects today, and that no address has been handed over. It takes a short label, so a failure says which setting was involved. Inside the loop it runs only when the expected host is empty, because the valid setting belongs to the last stage.

With `file:///etc/passwd`, the present loop compares `siteHost` with an empty string and goes on. The new loop makes the same comparison and then calls `openLegislation` with `/a.pdf`, expecting false, one box and an `opened` list of size 0. If the function built an address from the raw setting, today's test would not exercise that path at all, while the new one would report it for that setting.

For the two openings, correct behaviour gives true with a box count of 0, then false with a box count of 1. If a warning wrongly followed the success, the present expectations would all hold, because `lastText` would be the same. The new check on `boxes.count()` directly after the first call would see 1 instead of 0 and fail there. I also compare the second address with the first, since only the first is checked against its full text today.

Some details have to stay as they are. The valid setting must still come last in the loop, because the file it leaves behind is read by the openings that follow. I reword the comment there, since `openLegislation` is now also called within the loop. I keep `opened` as the name of a reference to the recorded list, so the existing checks on its size and first address still apply without a change. The general comment that speaks of a lambda replacing the opener has to name the class instead.

The class goes into an unnamed namespace, because other test sources probably share `vel::test` and could one day define the same name. It stores a `QList` of `QUrl`, so I include both headers directly. No program code changes, and each expectation follows either from the present checks or from what the headers promise.

@@ -3,6 +3,8 @@
 // cannot open it; and the baccalaureate grid export's query.
 
 #include <QFile>
+#include <QList>
+#include <QUrl>
 
 #include "documents/baccalaureate/bac_legislation.h"
 #include "formbase/legislation.h"
@@ -12,7 +14,7 @@
 
 // Covers how a legal text's address is built and opened, and which students the baccalaureate
 // export lists. The host is followed from site.ini through the finished address to the link
-// opener, which a lambda replaces so that the test sees each address and decides whether opening
+// opener, which LinkScript replaces so that the test sees each address and decides whether opening
 // succeeds. The export test fills the student, document and competence tables and runs the query
 // of two family codes on them.
 TEST(Legislation, OnlyABareHostNameBecomesTheAddress)
@@ -35,17 +37,52 @@
     EXPECT_TRUE(forms::legislationUrl("x.ro", "Legislatie/a.pdf").isEmpty());
 }
 
+namespace {
+
+// Stands in for the desktop's browser while it is alive: each address handed over is kept, and
+// the desktop opens it or fails as the test says. The browser is restored on every way out of
+// the test, an exception included.
+class LinkScript {
+public:
+    LinkScript()
+    {
+        forms::setLinkOpener([this](const QUrl& u) {
+            opened_ << u;
+            return works_;
+        });
+    }
+    ~LinkScript() { forms::setLinkOpener({}); }
+    LinkScript(const LinkScript&) = delete;
+    LinkScript& operator=(const LinkScript&) = delete;
+
+    const QList<QUrl>& opened() const { return opened_; }
+    void setDesktopWorks(bool works) { works_ = works; }
+
+private:
+    QList<QUrl> opened_;
+    bool works_ = true;
+};
+
+}  // namespace
+
 TEST(Legislation, TheSettingNamesTheSiteAndAFailureIsTold)
 {
     TempDir dir;
+    // In place before the first call, so that none of them can reach the real desktop.
+    LinkScript links;
+    const QList<QUrl>& opened = links.opened();
+    // Without a usable setting the user is told so, once, and the desktop is given nothing.
+    const auto expectRefused = [&](const char* setting) {
+        ui::MsgBoxScript refused;
+        EXPECT_FALSE(forms::openLegislation(dir.path(), "/a.pdf")) << setting;
+        EXPECT_EQ(refused.count(), 1) << setting;
+        EXPECT_TRUE(refused.lastText().startsWith("Adresa site-ului programului nu este setată.")) << setting;
+        EXPECT_TRUE(opened.isEmpty()) << setting;
+    };
     EXPECT_EQ(forms::siteHost(dir.path()), "");
-    {
-        ui::MsgBoxScript none;
-        EXPECT_FALSE(forms::openLegislation(dir.path(), "/a.pdf"));
-        EXPECT_TRUE(none.lastText().startsWith("Adresa site-ului programului nu este setată."));
-    }
-    // The valid host has to come last: the file it leaves behind is the one both openLegislation
-    // calls below read.
+    expectRefused("no site.ini");
+    // The valid host has to come last: the file it leaves behind is the one that the two
+    // openLegislation calls after the loop read.
     for (const auto& [written, host] : {std::pair<const char*, const char*>{"file:///etc/passwd", ""},
                                         std::pair<const char*, const char*>{"www.velmora.ro", "www.velmora.ro"}}) {
         QFile f(dir.file("site.ini"));
@@ -54,22 +91,20 @@
         // Closing writes out the buffered bytes, so siteHost reads the complete file.
         f.close();
         EXPECT_EQ(forms::siteHost(dir.path()), host) << written;
+        // A setting that is no host name counts as none.
+        if (!*host) expectRefused(written);
     }
-    QList<QUrl> opened;
     ui::MsgBoxScript boxes;
-    forms::setLinkOpener([&](const QUrl& u) {
-        opened << u;
-        // The address is appended first, so the size is 1 on the first call, which succeeds, and 2
-        // on the second, which fails.
-        return opened.size() == 1;  // the second time the desktop fails
-    });
     const QString path = QString::fromLatin1(documents::baccalaureate::bacLegalTexts().first().path);
     EXPECT_TRUE(forms::openLegislation(dir.path(), path));
+    // Counted between the two calls: a warning shown after a success would otherwise be hidden
+    // behind that of the failure.
+    EXPECT_EQ(boxes.count(), 0);
+    links.setDesktopWorks(false);
     EXPECT_FALSE(forms::openLegislation(dir.path(), path));
-    // The lambda holds a reference to the local list, so it must be dropped before that list is
-    // destroyed.
-    forms::setLinkOpener({});
+    EXPECT_EQ(boxes.count(), 1);
     ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].toString(), opened[0].toString());
     EXPECT_EQ(opened[0].toString(), "https://www.velmora.ro/Legislatie/03_bac_ordin_5453_2020_BAC.pdf");
     EXPECT_EQ(boxes.lastText(), "Fişierul solicitat nu există/Pagina www.velmora.ro nu poate fi accesată/Nu este "
                                 "instalat Adobe Acrobat Reader.");
